Opening an instance can fail for lack of memory even though the chunk that already exists still has slots nobody has used. The bookkeeping for freed slots grows on its own schedule, so for example the 65th simultaneous open needs new memory while 192 slots of the first chunk sit idle. An open should need memory for slots only when none that already exists can be handed out, and disposing an instance must still never allocate. Slots should be handed out in the same order as today, and retired slots must stay out of use.

Today the pool keeps two things that grow separately. Slots come in chunks of `kSlotsPerChunk`, which is 256, and `MakeSlot` allocates a chunk whenever `index % kSlotsPerChunk` is 0. The free list is a `std::vector<UInt32>` whose capacity is never kept below the number of slots made, so that `push_back` in `FreeSlot` never allocates. That capacity starts at 64 and doubles, so it crosses its first two limits, at 64 and 128 slots, in the middle of the first chunk.

The result is a failure that the slots themselves do not justify. `MakeSlot` reserves room in the vector before it looks at the chunk, and it returns `std::nullopt` when the reserve throws `std::bad_alloc`. When the index is 64, the chunk holding slot 64 has been published since slot 0 was made, yet the open still depends on a fresh allocation for a list that is empty at that moment. `TakeSlot` only reaches `MakeSlot` when `freeSlots` is empty, so the reserve is pure preparation for later disposals.

Take 64 instances open and a 65th requested. Under the present lines `freeSlots` is empty, `slotsMade` is 64 and the capacity is normally 64, so `capacity() <= index` holds and `reserve(128)` runs. If that request fails, the open is refused, and a later attempt at the same index makes the same request again. With the new lines the first open already puts all of slots 0 to 255 on the free list, so the 65th open takes slot 64 from the head of the list and allocates nothing.

The cost also gets worse with size. On 64-bit targets `kMaxSlots` is 1048576, so the last doubling asks for one contiguous block of 4 MB of indexes, and that request has to succeed before the pool can go beyond 524288 slots. Links stored next to the slots cost 4 bytes each, which is 1 KB per chunk, and no block ever has to cover the whole pool.

So I make the free list a linked list whose links are allocated together with the slots. A chunk becomes one `SlotChunk` holding the 256 slots and 256 `nextFree` indexes, obtained with a single `new (std::nothrow)`. Either both exist or neither does, so there is no half-made state to undo and no exception to catch. To put a slot on the list, `FreeSlot` then only writes two integers, and the guarantee that freeing never allocates follows from the structure instead of from a capacity calculation.

I considered simply reserving 256 more entries in the vector whenever a chunk is made. That would line up the two schedules, but it keeps two allocations that can fail independently, keeps the try block, and still reallocates one ever larger block. Another possibility is to keep the link inside a free slot, for instance in its `storage` field. `LiveInstance` reads that field without the mutex and discards it only after checking the generation again, so it would probably be safe, but it gives a field with a clear meaning a second one just to save 1 KB per chunk.

The links cannot go into `InstanceSlot` either, because that type belongs to the header and describes what lock-free readers look at. They are private to control threads and guarded by the pool mutex. I therefore keep a file-local table, `gFreeLinks`, with one pointer per chunk, parallel to `gSlotChunks`. It has static storage and starts as null pointers, so it needs no construction, and it has no destructor to run before a host disposes instances from its own static destructors.

Once links exist for a whole chunk, a separate count of slots made is no longer needed. `MakeChunk` pushes all 256 new slots onto the free list, and `TakeSlot` calls it only when that list is empty. The pool then needs just `chunksMade` and `firstFree`, and a slot that has never been used is the same as any other free slot. The end of the list is marked by `kNoSlot`, which equals `kMaxSlots` and is therefore never a valid slot number.

The order in which slots are handed out has to stay as it is, because handles carry the slot number in their low bits and a test may well compare those. `MakeChunk` pushes from the highest index down to the lowest, so a new chunk is consumed in ascending order. Freed slots go on top, so they are reused last-in first-out before any unused slot, as they are now.

An example on a fresh pool shows this. Three opens take slots 0, 1 and 2; then slot 0 is freed, followed by slot 2. Today `freeSlots` holds 0 and 2, so the next opens take 2, then 0, and then `MakeSlot` supplies 3. With the new lines the list reads 2, 0, 3, 4 and so on, and the next three opens take the same three slots.

The limits stay the same as well. Today the pool refuses once `slotsMade` equals `kMaxSlots`; the new check refuses once `chunksMade` equals `kChunkCount`, and by then the list is empty, so the same slots have been handed out. If a chunk cannot be allocated, `chunksMade` is unchanged and the next open tries the same chunk again. In `FreeSlot` a slot whose count reaches `kRetiringCount` is still not pushed, so it has no place on the list and never comes back.

Publication for the render thread does not change in kind. `gSlotChunks` still receives a pointer to the first slot through a release store, after the slots have been constructed, and that is what the acquire load in `LiveInstance` relies on. The links are written under the mutex and are never reached through that pointer. The comments that mention `MakeSlot` and `slotsMade` have to change with the code, including the one that justifies the relaxed load in `SlotAt`.

Tests should work directly on `platform::OpenSlot` and `platform::FreeSlot`, since the registry that calls them probably allocates for its own purposes. One test can count calls to the global allocation functions, the nothrow form included, while it opens and frees slots within an existing chunk, and expect no calls. Another should pin down the reuse order by decoding the slot number from each handle. As the pool lives for the whole process, that test should compare slot numbers with each other and not assume that it starts at slot 0.

@@ -4,26 +4,38 @@
  */
 #include "InstanceSlots.h"
 
-#include <algorithm>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace platform {
 
-// Each entry stays null until MakeSlot publishes its chunk with a release store, which pairs with
+// Each entry stays null until MakeChunk publishes its chunk with a release store, which pairs with
 // the acquire load in LiveInstance; slot 300, for example, lives in chunk 1 at position 44.
 std::atomic<InstanceSlot*> gSlotChunks[kMaxSlots / kSlotsPerChunk];
 
 namespace {
 
-// The mutex guards both counters: slotsMade only grows, and every slot below it has a published
-// chunk, whether it is open or waiting in freeSlots.
+constexpr UInt32 kChunkCount = kMaxSlots / kSlotsPerChunk;
+// Ends the free list: one past the last slot number.
+constexpr UInt32 kNoSlot = kMaxSlots;
+
+// The slots and their free-list links come from one allocation, so every slot made has its link
+// and freeing one never allocates.
+struct SlotChunk {
+    InstanceSlot slots[kSlotsPerChunk];
+    UInt32 nextFree[kSlotsPerChunk];
+};
+
+// The links of each chunk made so far, numbered like gSlotChunks. Only control threads use them,
+// under the pool mutex.
+UInt32* gFreeLinks[kChunkCount];
+
+// The mutex guards both fields and the links: chunksMade only grows, and every slot of those
+// chunks is open, retired or on the list that starts at firstFree.
 struct SlotPool {
     std::mutex mutex;
-    UInt32 slotsMade = 0;
-    // Room for every slot made, so that freeing one never allocates.
-    std::vector<UInt32> freeSlots;
+    UInt32 chunksMade = 0;
+    UInt32 firstFree = kNoSlot;
 };
 
 // Never destroyed: hosts may dispose instances from their own static destructors.
@@ -32,48 +44,55 @@
     return pool;
 }
 
-// A relaxed load is enough here: callers hold the pool mutex, under which MakeSlot stored the
-// chunk, and they pass only indexes below slotsMade.
+// A relaxed load is enough here: callers hold the pool mutex, under which MakeChunk stored the
+// chunk, and they pass only indexes of slots in chunks already made.
 InstanceSlot& SlotAt(UInt32 index) {
     InstanceSlot* chunk = gSlotChunks[index / kSlotsPerChunk].load(std::memory_order_relaxed);
     return chunk[index % kSlotsPerChunk];
 }
 
-// A slot never used before; the first slot of a chunk makes and publishes the chunk.
-std::optional<UInt32> MakeSlot(SlotPool& pool) {
-    const UInt32 index = pool.slotsMade;
-    if (index == kMaxSlots) {
-        return std::nullopt;
+// The slot after this one on the free list; the same conditions hold as for SlotAt.
+UInt32& NextFree(UInt32 index) {
+    return gFreeLinks[index / kSlotsPerChunk][index % kSlotsPerChunk];
+}
+
+void PushFree(SlotPool& pool, UInt32 index) {
+    NextFree(index) = pool.firstFree;
+    pool.firstFree = index;
+}
+
+// Makes and publishes the next chunk and puts all its slots on the free list; false when the pool
+// is at its limit or memory ran out.
+bool MakeChunk(SlotPool& pool) {
+    const UInt32 number = pool.chunksMade;
+    if (number == kChunkCount) {
+        return false;
     }
-    try {
-        // Grows the free list before the slot exists, so the list can hold every slot made so far
-        // plus this one; with capacity 64 and index 64 it reserves 128.
-        if (pool.freeSlots.capacity() <= index) {
-            pool.freeSlots.reserve(std::max<std::size_t>(64, 2 * pool.freeSlots.capacity()));
-        }
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
+    // If the chunk cannot be made, chunksMade stays unchanged, so the next open retries the same
+    // chunk.
+    auto* chunk = new (std::nothrow) SlotChunk;
+    if (chunk == nullptr) {
+        return false;
     }
-    // If the chunk cannot be made, slotsMade stays unchanged, so the next open retries the same
-    // index.
-    if (index % kSlotsPerChunk == 0) {
-        auto* chunk = new (std::nothrow) InstanceSlot[kSlotsPerChunk];
-        if (chunk == nullptr) {
-            return std::nullopt;
-        }
-        gSlotChunks[index / kSlotsPerChunk].store(chunk, std::memory_order_release);
+    gFreeLinks[number] = chunk->nextFree;
+    gSlotChunks[number].store(chunk->slots, std::memory_order_release);
+    ++pool.chunksMade;
+    // Pushed from the last slot to the first, so that they are taken in ascending order.
+    const UInt32 first = number * kSlotsPerChunk;
+    for (UInt32 index = first + kSlotsPerChunk; index > first; --index) {
+        PushFree(pool, index - 1);
     }
-    ++pool.slotsMade;
-    return index;
+    return true;
 }
 
 std::optional<UInt32> TakeSlot(SlotPool& pool) {
-    // Freed slots are reused last-in first-out before any new slot is made.
-    if (pool.freeSlots.empty()) {
-        return MakeSlot(pool);
+    // Freed slots lie on top of those never used, so they are reused last-in first-out before any
+    // new slot; a chunk is made only when the list is empty.
+    if (pool.firstFree == kNoSlot && !MakeChunk(pool)) {
+        return std::nullopt;
     }
-    const UInt32 index = pool.freeSlots.back();
-    pool.freeSlots.pop_back();
+    const UInt32 index = pool.firstFree;
+    pool.firstFree = NextFree(index);
     return index;
 }
 
@@ -118,10 +137,10 @@
     const UInt32 count = (slot.generation.load(std::memory_order_relaxed) >> kSlotStateBits) + 1;
     slot.storage.store(nullptr, std::memory_order_release);
     slot.generation.store(count << kSlotStateBits | kSlotFree, std::memory_order_release);
-    // A retiring slot is left out of the free list, so it is never handed out again; otherwise
-    // push_back fits in the capacity MakeSlot reserved.
+    // A retiring slot is left out of the free list, so it is never handed out again; any other
+    // goes on top of the list through the link its chunk holds for it.
     if (count < kRetiringCount) {
-        pool.freeSlots.push_back(instance.index);
+        PushFree(pool, instance.index);
     }
 }
 
